The checklist tests check each decision separately, and none follows a first run from button presses and polls to the texts and buttons on screen. A mistake in how the decisions fit together would therefore go unnoticed. We want two complete runs covered, one ending in "Start Dictating" and one in "Quit & Reopen". The single pieces that such runs rely on also need checks: event and state names, state icons and statuses, the progress text, the Accessibility row before any press, a wait counted from a later opening, and the bottom right button's starting look and its dependence on each row.

The tests here are tables of single decisions: a tag gives an event, a state gives a look, a list of states gives a bottom button. Each table feeds its function with values written by hand. No test takes the result of one function and hands it to the next, although that chain is what a user sees during a first run.

The header already describes the ends of that chain. `PollInputs` holds what one poll reads from the machine, and `RunMemory` holds what the run remembers about clicks, namely `microphone_asked` and the last `settings_opened`. The wizard's loop probably fills both and calls the state functions, then `row_look` and `BottomRightButton::update`. I want a test that does the same without a window.

For that I add a small class, `WizardRun`, to the anonymous namespace next to `at`. Its `press` goes through `event_for_tag` and stores only what outlasts a press, so the tag table takes part in the run. Its `poll` computes the three states in screen order, builds the three rows and updates one `BottomRightButton` that lives as long as the run. The name is deliberately not `Run`: inside a `TEST` body, that name would find a member of `testing::Test` first.

An alternative is to drive the real loop with a fake `ChecklistWindow`, since that class is an interface with virtual functions. That would test more of the program, but it belongs with the loop's own tests, and this file promises tables and decisions without a window. The price of my choice is that the class repeats a little glue. It can show that the decisions fit together, but it cannot show that the loop calls them correctly.

The long run is a table of steps, each with an optional press, a time, the poll's inputs, a download, three statuses and the bottom button. The settings are opened at 5 s. The poll at 17 s comes exactly 12 s later, so Accessibility still shows the waiting status and the bottom button is "Start Dictating", disabled, tag 10. The poll at 18 s comes 13 s later, so the row asks for a reopen and the button becomes "Quit & Reopen", enabled, tag 12, even though the model is still downloading.

The same run then presses tag 2 again at 20 s. `settings_opened` moves to 20 s, so the poll at 25 s sees only 5 s of waiting, although 20 s have passed since the first opening. The row returns to waiting, while the bottom button keeps its new title and is disabled. Trust arrives at 31 s and every row is granted, so the button is enabled again, still with tag 12. If the memory kept the first opening instead, the step at 25 s would fail.

The second run is the ordinary one. All three row buttons are pressed at `T0`, the poll at 12 s still finds Accessibility untrusted, and the poll at 13 s finds everything granted. The reopen state never occurs, so the button must end as "Start Dictating", enabled, with tag 10. Both runs finish by passing the button's own tag to `event_for_tag`, which ties the final look to the event that a press would send.

The remaining work covers the pieces on which the runs depend. The long run takes its expected statuses from `row_state_status`, so that function needs to agree with the literal texts in the row table. The loop in `LookOfEachState` currently compares only the whole look. I add a comparison of `want.icon` and `want.status` with `row_state_icon` and `row_state_status`, so the expected statuses in the run rest on texts that are checked there.

The same table goes from Microphone granted straight to Accessibility waiting, so it has no Accessibility row for `NotYet`. That is the look every run starts with, and the value follows the pattern of the other rows: an open circle, "Not yet granted" and an enabled "Open Settings…" with tag 2. I do not add `ReopenNeeded` for the microphone or the model, because their state functions never produce it in the cases I know, and a check would fix behaviour that nobody needs.

For the download, the loop checks `row_look` but not `downloading_status`, which produces the text. With a percent of 42, the row's expected status is "Downloading… 42%", and the new lines expect the function alone to return the same string. The case that is already cached is exempt, because its row shows "Granted" while the progress text would still speak of a download. I also add 100 percent with the file not yet in place, where the row must still show progress and a disabled button.

The accessibility table shown around the 60 s case opens the settings at `T0`. A function that measured from a fixed start rather than from the opening would agree with those cases. Opening at 13 s separates the two: the moment 25 s is exactly 12 s after the opening and must be `Waiting`, while 26 s is 13 s after it and must be `ReopenNeeded`. Whole seconds keep the boundary exact after the cast in `at`.

For the bottom button, the step with the microphone waiting also has Accessibility waiting and the model missing, so it cannot tell whether the microphone alone holds the button back. A new test lets each row in turn be the only one not granted. With `NotYet, Granted, Granted` it expects "Start Dictating" disabled, and after that row is granted it expects the same button enabled. I also append a step where every grant is lost after the switch, which must leave "Quit & Reopen" with tag 12, disabled.

The layout test compares `bottom_right` with a literal, but nothing there connects it to the object that takes over after the first poll. I compare it with the look of a fresh `BottomRightButton`, whose default in the header is the same title, disabled, with tag 10. If one of them changed without the other, the button would change at the first poll for no reason. The names of events and states get a short test as well, because `row_state_name` already labels failures here and both functions promise the enumerator's name.

One case I leave out on purpose. The header speaks of the first poll that needs a reopen, and I would have to check what a later `ReopenNeeded` does to the button's enabled flag before fixing it in a test. The long run therefore reaches that state once and goes on to the grant. The existing checks keep their values, and I include the standard headers for `std::array`, `std::optional`, `std::string` and the durations directly, since the new class depends on them too.

@@ -1,4 +1,9 @@
 // The checklist's tables and decisions, without a window.
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/onboarding/checklist.h"
@@ -17,6 +22,42 @@
 Clock::time_point at(double seconds) {
     return T0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// One run of the wizard without its window: presses go into the memory, polls come out as looks.
+class WizardRun {
+public:
+    // Keeps what outlasts a press. The other events, and unknown tags, leave the memory alone.
+    void press(int tag, Clock::time_point now) {
+        const auto event = event_for_tag(tag);
+        if (event == ChecklistEvent::AllowMicrophone) {
+            memory_.microphone_asked = true;
+        }
+        if (event == ChecklistEvent::OpenAccessibilitySettings) {
+            memory_.settings_opened = now;
+        }
+    }
+
+    void poll(const PollInputs& inputs, Clock::time_point now,
+              const std::optional<DownloadShown>& download = std::nullopt) {
+        const std::array<RowState, 3> states = {
+            microphone_state(inputs.microphone_authorized, memory_.microphone_asked),
+            accessibility_state(inputs.accessibility_trusted, memory_.settings_opened, now),
+            model_state(inputs.model_cached),
+        };
+        rows_[0] = row_look(RowKind::Microphone, states[0]);
+        rows_[1] = row_look(RowKind::Accessibility, states[1]);
+        rows_[2] = row_look(RowKind::Model, states[2], download);
+        bottom_right_.update(states);
+    }
+
+    const std::array<RowLook, 3>& rows() const { return rows_; }
+    const ButtonLook& bottom_right() const { return bottom_right_.look(); }
+
+private:
+    RunMemory memory_;
+    std::array<RowLook, 3> rows_;
+    BottomRightButton bottom_right_;
+};
 
 }  // namespace
 
@@ -50,6 +91,19 @@
             EXPECT_EQ(is_closing(*c.want), c.closing);
         }
     }
+}
+
+TEST(ChecklistNames, EventsAndStatesGoByTheirEnumerators) {
+    EXPECT_STREQ(checklist_event_name(ChecklistEvent::AllowMicrophone), "AllowMicrophone");
+    EXPECT_STREQ(checklist_event_name(ChecklistEvent::OpenAccessibilitySettings), "OpenAccessibilitySettings");
+    EXPECT_STREQ(checklist_event_name(ChecklistEvent::DownloadModel), "DownloadModel");
+    EXPECT_STREQ(checklist_event_name(ChecklistEvent::StartDictating), "StartDictating");
+    EXPECT_STREQ(checklist_event_name(ChecklistEvent::Quit), "Quit");
+    EXPECT_STREQ(checklist_event_name(ChecklistEvent::QuitAndReopen), "QuitAndReopen");
+    EXPECT_STREQ(row_state_name(RowState::NotYet), "NotYet");
+    EXPECT_STREQ(row_state_name(RowState::Waiting), "Waiting");
+    EXPECT_STREQ(row_state_name(RowState::Granted), "Granted");
+    EXPECT_STREQ(row_state_name(RowState::ReopenNeeded), "ReopenNeeded");
 }
 
 TEST(ChecklistRows, TitlesDescriptionsButtonsAndTagsInScreenOrder) {
@@ -90,6 +144,8 @@
     EXPECT_EQ(layout.quit, (ButtonLook{"Quit", true, 11}));
     // Disabled at first, in line with the rows above, none of which starts as granted.
     EXPECT_EQ(layout.bottom_right, (ButtonLook{"Start Dictating", false, 10}));
+    // The object that decides the button from the first poll on starts from the same look.
+    EXPECT_EQ(BottomRightButton().look(), layout.bottom_right);
 }
 
 // The text passed to initial_layout replaces the description of row 1 only, line break included.
@@ -119,6 +175,7 @@
         {RowKind::Microphone, RowState::Waiting,
          {"…", "Waiting for you in the desktop's settings…", {"Allow…", true, 1}}},
         {RowKind::Microphone, RowState::Granted, {"✓", "Granted", {"Granted", false, 1}}},
+        {RowKind::Accessibility, RowState::NotYet, {"○", "Not yet granted", {"Open Settings…", true, 2}}},
         {RowKind::Accessibility, RowState::Waiting,
          {"…", "Waiting for you in the desktop's settings…", {"Open Settings…", true, 2}}},
         {RowKind::Accessibility, RowState::ReopenNeeded,
@@ -130,6 +187,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(row_table(c.kind).title) + " " + row_state_name(c.state));
         EXPECT_EQ(row_look(c.kind, c.state), c.want);
+        // Icon and status depend on the state alone, whichever row shows them.
+        EXPECT_EQ(c.want.icon, row_state_icon(c.state));
+        EXPECT_EQ(c.want.status, row_state_status(c.state));
     }
 }
 
@@ -147,6 +207,7 @@
         {"length known", RowState::NotYet, 42, {"…", "Downloading… 42%", {"Download", false, 3}}},
         {"nothing yet", RowState::NotYet, 0, {"…", "Downloading… 0%", {"Download", false, 3}}},
         {"no length", RowState::NotYet, std::nullopt, {"…", "Downloading…", {"Download", false, 3}}},
+        {"complete, not in place yet", RowState::NotYet, 100, {"…", "Downloading… 100%", {"Download", false, 3}}},
         // Already in the cache (put there by another process): the download no longer matters.
         {"cached meanwhile", RowState::Granted, 50, {"✓", "Granted", {"Granted", false, 3}}},
     };
@@ -156,6 +217,11 @@
         // unknown. Leaving the argument out, as the test of plain states does, means there is
         // none.
         EXPECT_EQ(row_look(RowKind::Model, c.state, DownloadShown{c.percent}), c.want);
+        // The progress text knows nothing of the state, so it is compared only where the row
+        // shows it.
+        if (c.state != RowState::Granted) {
+            EXPECT_EQ(downloading_status(DownloadShown{c.percent}), c.want.status);
+        }
     }
 }
 
@@ -188,6 +254,9 @@
         {"exactly 12 s", false, T0, at(12.0), RowState::Waiting},
         {"12 s and a microsecond", false, T0, at(12.000001), RowState::ReopenNeeded},
         {"60 s", false, T0, at(60), RowState::ReopenNeeded},
+        // The wait is counted from the opening, wherever that lies.
+        {"opened at 13 s, exactly 12 s ago", false, at(13), at(25), RowState::Waiting},
+        {"opened at 13 s, 13 s ago", false, at(13), at(26), RowState::ReopenNeeded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +289,8 @@
         {{S::Waiting, S::Waiting, S::NotYet}, {"Quit & Reopen", false, 12}},
         {{S::Granted, S::Granted, S::NotYet}, {"Quit & Reopen", false, 12}},
         {{S::Granted, S::Granted, S::Granted}, {"Quit & Reopen", true, 12}},
+        // Losing every grant does not bring "Start Dictating" back either.
+        {{S::NotYet, S::NotYet, S::NotYet}, {"Quit & Reopen", false, 12}},
     };
     // One button lives through all the steps because it remembers having switched to "Quit &
     // Reopen". With a new one per step, the sixth step (Waiting, Waiting, NotYet) would have no
@@ -236,3 +307,84 @@
         EXPECT_EQ(button.look(), s.want);
     }
 }
+
+// Each row takes a turn at being the only one not granted, so none of them can be overlooked.
+TEST(ChecklistBottomRight, EachRowAloneKeepsItDisabled) {
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(row_table(ROW_KINDS[missing]).title);
+        BottomRightButton button;
+        std::array<RowState, 3> states = {RowState::Granted, RowState::Granted, RowState::Granted};
+        states[missing] = RowState::NotYet;
+        button.update(states);
+        EXPECT_EQ(button.look(), (ButtonLook{"Start Dictating", false, 10}));
+        states[missing] = RowState::Granted;
+        button.update(states);
+        EXPECT_EQ(button.look(), (ButtonLook{"Start Dictating", true, 10}));
+    }
+}
+
+// The trust arrives only after the wait has run out once, so the run ends in a reopen. Like the
+// steps of the bottom button, these build on each other and cannot be reordered.
+TEST(ChecklistRun, LateTrustEndsInQuitAndReopen) {
+    const char* const not_yet = row_state_status(RowState::NotYet);
+    const char* const waiting = row_state_status(RowState::Waiting);
+    const char* const granted = row_state_status(RowState::Granted);
+    const char* const reopen = row_state_status(RowState::ReopenNeeded);
+    struct Step {
+        const char* name;
+        int press;  // tag of the button pressed just before the poll, 0 for none
+        double seconds;
+        PollInputs inputs;  // microphone, accessibility, model
+        std::optional<DownloadShown> download;
+        std::array<const char*, 3> statuses;
+        ButtonLook bottom_right;
+    };
+    const Step steps[] = {
+        {"first poll", 0, 0, {false, false, false}, std::nullopt,
+         {not_yet, not_yet, not_yet}, {"Start Dictating", false, 10}},
+        {"microphone asked for", 1, 1, {false, false, false}, std::nullopt,
+         {waiting, not_yet, not_yet}, {"Start Dictating", false, 10}},
+        {"settings opened", 2, 5, {true, false, false}, std::nullopt,
+         {granted, waiting, not_yet}, {"Start Dictating", false, 10}},
+        {"download started", 3, 6, {true, false, false}, DownloadShown{std::nullopt},
+         {granted, waiting, "Downloading…"}, {"Start Dictating", false, 10}},
+        {"12 s after opening", 0, 17, {true, false, false}, DownloadShown{60},
+         {granted, waiting, "Downloading… 60%"}, {"Start Dictating", false, 10}},
+        {"13 s after opening", 0, 18, {true, false, false}, DownloadShown{65},
+         {granted, reopen, "Downloading… 65%"}, {"Quit & Reopen", true, 12}},
+        {"settings opened again", 2, 20, {true, false, false}, DownloadShown{75},
+         {granted, waiting, "Downloading… 75%"}, {"Quit & Reopen", false, 12}},
+        // 20 s after the first opening, but only 5 s after the second, which is the one that counts.
+        {"model in place", 0, 25, {true, false, true}, std::nullopt,
+         {granted, waiting, granted}, {"Quit & Reopen", false, 12}},
+        {"trusted at last", 0, 31, {true, true, true}, std::nullopt,
+         {granted, granted, granted}, {"Quit & Reopen", true, 12}},
+    };
+    WizardRun run;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        run.press(s.press, at(s.seconds));
+        run.poll(s.inputs, at(s.seconds), s.download);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(run.rows()[i].status, s.statuses[i]);
+        }
+        EXPECT_EQ(run.bottom_right(), s.bottom_right);
+    }
+    EXPECT_EQ(event_for_tag(run.bottom_right().tag), ChecklistEvent::QuitAndReopen);
+}
+
+// The trust arrives before any poll finds the wait over, so the bottom button keeps its first role.
+TEST(ChecklistRun, TrustInTimeEndsInStartDictating) {
+    WizardRun run;
+    run.press(TAG_MICROPHONE, T0);
+    run.press(TAG_ACCESSIBILITY, T0);
+    run.press(TAG_MODEL, T0);
+    run.poll({true, false, false}, at(12), DownloadShown{99});
+    EXPECT_EQ(run.bottom_right(), (ButtonLook{"Start Dictating", false, 10}));
+    run.poll({true, true, true}, at(13));
+    for (const auto& row : run.rows()) {
+        EXPECT_EQ(row.status, "Granted");
+    }
+    EXPECT_EQ(run.bottom_right(), (ButtonLook{"Start Dictating", true, 10}));
+    EXPECT_EQ(event_for_tag(run.bottom_right().tag), ChecklistEvent::StartDictating);
+}
